When the offence types option code 2, 3 or 5, the game may switch off a conflicting option: play action and the rollout drop the run counter, and the counter drops play action. The returned effects mention only the option that was typed, so the other check box can stay ticked although its flag is already "N". Clicking the play action or counter box does clear the other one. A typed code should also have the box of an option it switches off cleared. Clicks and the remaining option rules should keep their present results, and the two functions should stop spelling out the same bookkeeping separately.

The rules here have two outputs. They change the flags in `Game`, and they return an `OptionEffects` that tells the window what to show in consequence. The `Boxes` member is the only channel for the option check boxes: if a rule sets a flag to "N" without adding an entry there, the window has no instruction to clear the box. So a flag change without its `Boxes` entry is an incomplete result, even though the game state itself is right.

`TogglePlayOption` has that gap in three cases. Codes 2 and 3 set `CounterOption` to "N" when play action or the rollout comes on, and code 5 sets `PlayActionOption` to "N" when the counter comes on. Each of them reports only its own box. `CheckOption` handles the play action and counter pair properly, because it changes the other flag and also pushes that box with `false`.

Take a game with `PlayActionOption` "N" and `CounterOption` "Y", and call `TogglePlayOption(g, 2)`. Today the flags end as "Y" and "N", which is correct, but `Boxes` holds only the play action entry with `true`. With the new code the flags end the same and `Boxes` holds that entry followed by the counter entry with `false`. Code 3 behaves the same way with `RolloutOption` in place of play action.

The consequence for the user is a tick that means nothing. If the counter box is still ticked after code 2, the next click on it unticks it, which goes through `CheckOption` with `false` and writes "N" over "N". The user then has to click once more to get the counter. The window probably does not repair this by itself, since `RebuildBox` keeps its default of false for these three codes.

The cause is that the same small steps are written out by hand in every case. Setting a flag, reporting a box and dropping a rival option are separate statements, so one of them is easily forgotten. I could add three `push_back` calls and stop there, but the next rule would be exposed to the same slip. I prefer to make the flag change and the report one operation and rewrite both functions on top of it.

The base is a table, `kBoxFlags`, that gives the `Game` member behind each `OptionBox`, with a helper `BoxFlag` to read it. The table has seven entries in the order of the enum, which also has seven values. The order matters, because an entry in the wrong place would silently switch another option, so the comment above the table states it. The window casts its box index to `OptionBox`, and that index presumably stays within those seven boxes.

On that base, `SwitchBox` switches a flag, reports its box and says whether the option came on. `RuleOut` sets a flag to "N" and reports the box as cleared. `RuleOutIfOn` does so only when the flag is "Y". Stay In Bounds has no `OptionBox` value, so codes 8 and 9 still handle `StayInBoundsOption` directly, and there is no box to report for it.

The obvious shortcut would be to let `TogglePlayOption` call `CheckOption` with the inverted flag. I decide against it because their rules are not identical. `CheckOption` drops the counter when the rollout box is unticked, while code 3 drops it when the rollout comes on. A test pins the unticked case with exactly one counter entry in `Boxes`, so that rule has to stay. Sharing the primitive steps lets each function keep its own conditions in plain sight.

There are two forms of ruling out because the present functions differ there as well. `CheckOption` reports the rival box whether or not its flag was on, and I keep that, so clicks return what they return today. Code 9 already reports `HeadOb` only when `HeadOutOfBounds` is "Y", and I follow that model for codes 2, 3 and 5. If the counter is already "N", code 2 therefore still returns just the play action entry.

The shotgun needs care too. Code 4 takes the list back from the I formation whichever way the shotgun is switched, while the check box does so only when it is ticked. I leave both conditions where they are and share only the two assignments, through `BackToStandardFormation`. `SetSplitWide` makes the same two assignments when a back is split wide, so it uses the helper as well, with its own condition unchanged.

`ChooseSpecialFormation` has the mirror image of that rule: choosing the I formation sets `ShotgunOption` to "N" and reports the shotgun box as cleared. That is exactly what `RuleOut` does, so it becomes a single call. The report stays unconditional there, which means the effects for the I formation are the same as before even when the shotgun was already off.

One detail changes form in code 1. It tests `MotionOption` against "N", while `Switch` tests for "Y". For the two texts a flag may hold, the results agree: "N" becomes "Y" with the box ticked, and "Y" becomes "N" with the box cleared. They would differ only for some third text, and `Game` documents its flags as "Y" and "N", so I let motion go through `SwitchBox` like the others.

The order inside `Boxes` is worth fixing as well. The typed option comes first and the one it rules out second, because `SwitchBox` runs before the rival is looked at. The header says the window applies these entries with the controls' signals blocked, so clearing the counter box should not run its click handler and change flags again. No signature changes, and callers that already apply every entry need no adjustment.

A test should start with `CounterOption` "Y" and check the flags and the full `Boxes` list for codes 2 and 3, then start with `PlayActionOption` "Y" and do the same for code 5. It should also check that code 2 reports one box when the counter is off, and that switching play action off by code leaves a counter flag alone. For clicks, the play action, counter and rollout boxes deserve a check in both directions, since that is where the two functions are easiest to confuse.

@@ -27,6 +27,12 @@
 constexpr int kTripsLeft = 2;
 constexpr int kTripsRight = 3;
 
+// The flag behind each option box, in the order of OptionBox.
+constexpr std::array<ShortText Game::*, 7> kBoxFlags = {
+    &Game::MotionOption,  &Game::PlayActionOption, &Game::RolloutOption,   &Game::ShotgunOption,
+    &Game::CounterOption, &Game::QbMustPass,       &Game::HeadOutOfBounds,
+};
+
 size_t At(int value) {
   return static_cast<size_t>(std::max(value, 0));
 }
@@ -66,6 +72,33 @@
 bool Switch(ShortText& flag) {
   flag = flag == "Y" ? "N" : "Y";
   return flag == "Y";
+}
+
+ShortText& BoxFlag(Game& g, OptionBox box) {
+  return g.*kBoxFlags[At(static_cast<int>(box))];
+}
+
+// Switches the option of a box by its code and has the window show it; true when it came on.
+bool SwitchBox(Game& g, OptionBox box, OptionEffects& e) {
+  const bool on = Switch(BoxFlag(g, box));
+  e.Boxes.push_back({box, on});
+  return on;
+}
+
+// Switches an option off because of another choice and has the window clear its box.
+void RuleOut(Game& g, OptionBox box, OptionEffects& e) {
+  BoxFlag(g, box) = "N";
+  e.Boxes.push_back({box, false});
+}
+
+// The same for the typed codes, which report a box only when its option was on.
+void RuleOutIfOn(Game& g, OptionBox box, OptionEffects& e) {
+  if (BoxFlag(g, box) == "Y") RuleOut(g, box, e);
+}
+
+void BackToStandardFormation(Game& g, OptionEffects& e) {
+  g.SpecialFormation = kStandardFormation;
+  e.SpecialFormationShown = kStandardFormation;
 }
 
 }  // namespace
@@ -114,43 +147,32 @@
   OptionEffects e;
   switch (code) {
     case 1:
-      e.Boxes.push_back({OptionBox::Motion, g.MotionOption == "N"});
-      g.MotionOption = g.MotionOption == "N" ? "Y" : "N";
+      SwitchBox(g, OptionBox::Motion, e);
       break;
     case 2:
-      e.Boxes.push_back({OptionBox::PlayAction, Switch(g.PlayActionOption)});
-      if (g.PlayActionOption == "Y") g.CounterOption = "N";
+      if (SwitchBox(g, OptionBox::PlayAction, e)) RuleOutIfOn(g, OptionBox::Counter, e);
       break;
     case 3:
-      e.Boxes.push_back({OptionBox::Rollout, Switch(g.RolloutOption)});
-      if (g.RolloutOption == "Y") g.CounterOption = "N";
+      if (SwitchBox(g, OptionBox::Rollout, e)) RuleOutIfOn(g, OptionBox::Counter, e);
       break;
     case 4:
-      e.Boxes.push_back({OptionBox::Shotgun, Switch(g.ShotgunOption)});
-      if (g.SpecialFormation == kIFormation) {
-        g.SpecialFormation = kStandardFormation;
-        e.SpecialFormationShown = kStandardFormation;
-      }
+      SwitchBox(g, OptionBox::Shotgun, e);
+      if (g.SpecialFormation == kIFormation) BackToStandardFormation(g, e);
       e.RedrawOffense = true;
       break;
     case 5:
-      e.Boxes.push_back({OptionBox::Counter, Switch(g.CounterOption)});
-      if (g.CounterOption == "Y") g.PlayActionOption = "N";
+      if (SwitchBox(g, OptionBox::Counter, e)) RuleOutIfOn(g, OptionBox::PlayAction, e);
       break;
     case 6:
       return SwitchStrongSide(g);
     case 7:
-      e.Boxes.push_back({OptionBox::NoScramble, Switch(g.QbMustPass)});
+      SwitchBox(g, OptionBox::NoScramble, e);
       break;
     case 8:
-      e.Boxes.push_back({OptionBox::HeadOb, Switch(g.HeadOutOfBounds)});
-      if (g.HeadOutOfBounds == "Y") g.StayInBoundsOption = "N";
+      if (SwitchBox(g, OptionBox::HeadOb, e)) g.StayInBoundsOption = "N";
       break;
     case 9:
-      if (Switch(g.StayInBoundsOption) && g.HeadOutOfBounds == "Y") {
-        g.HeadOutOfBounds = "N";
-        e.Boxes.push_back({OptionBox::HeadOb, false});
-      }
+      if (Switch(g.StayInBoundsOption)) RuleOutIfOn(g, OptionBox::HeadOb, e);
       break;
     default:
       e.RefreshPlayBox = false;
@@ -161,45 +183,26 @@
 
 OptionEffects CheckOption(Game& g, OptionBox box, bool checked) {
   OptionEffects e;
+  BoxFlag(g, box) = YesNo(checked);
   switch (box) {
+    case OptionBox::PlayAction:
+      if (checked) RuleOut(g, OptionBox::Counter, e);
+      break;
+    case OptionBox::Counter:
+      if (checked) RuleOut(g, OptionBox::PlayAction, e);
+      break;
+    case OptionBox::Rollout:
+      if (!checked) RuleOut(g, OptionBox::Counter, e);
+      break;
+    case OptionBox::Shotgun:
+      if (checked && g.SpecialFormation == kIFormation) BackToStandardFormation(g, e);
+      e.RedrawOffense = true;
+      break;
+    case OptionBox::HeadOb:
+      if (checked) g.StayInBoundsOption = "N";
+      break;
     case OptionBox::Motion:
-      g.MotionOption = YesNo(checked);
-      break;
-    case OptionBox::PlayAction:
-      g.PlayActionOption = YesNo(checked);
-      if (checked) {
-        g.CounterOption = "N";
-        e.Boxes.push_back({OptionBox::Counter, false});
-      }
-      break;
-    case OptionBox::Counter:
-      g.CounterOption = YesNo(checked);
-      if (checked) {
-        g.PlayActionOption = "N";
-        e.Boxes.push_back({OptionBox::PlayAction, false});
-      }
-      break;
-    case OptionBox::Rollout:
-      g.RolloutOption = YesNo(checked);
-      if (!checked) {
-        g.CounterOption = "N";
-        e.Boxes.push_back({OptionBox::Counter, false});
-      }
-      break;
-    case OptionBox::Shotgun:
-      g.ShotgunOption = YesNo(checked);
-      if (checked && g.SpecialFormation == kIFormation) {
-        g.SpecialFormation = kStandardFormation;
-        e.SpecialFormationShown = kStandardFormation;
-      }
-      e.RedrawOffense = true;
-      break;
     case OptionBox::NoScramble:
-      g.QbMustPass = YesNo(checked);
-      break;
-    case OptionBox::HeadOb:
-      g.HeadOutOfBounds = YesNo(checked);
-      if (checked) g.StayInBoundsOption = "N";
       break;
   }
   return e;
@@ -221,10 +224,8 @@
   OptionEffects e;
   if (n < 1 || n > kWideOptions) return e;
   (back ? g.SplitWideBackFlag : g.SplitWideTightEndFlag)[At(n)] = checked ? 1 : 0;
-  if (back && checked && g.SpecialFormation != kStandardFormation) {
-    g.SpecialFormation = kStandardFormation;
-    e.SpecialFormationShown = kStandardFormation;
-  }
+  if (back && checked && g.SpecialFormation != kStandardFormation)
+    BackToStandardFormation(g, e);
   // A player split wide does not stay in to block: his entry of the pass-block list is let go.
   const int entry = n - 1;
   const int slot = back ? entry + 1 : entry + FirstEndSlot(g, t);
@@ -273,10 +274,7 @@
   const bool oneEnd = t.FormationTightEnds[At(f)] == 1;
   if (entry == kTripsLeft && oneEnd && g.StrongSide == "L") g.StrongSide = "R";
   if (entry == kTripsRight && oneEnd && g.StrongSide == "R") g.StrongSide = "L";
-  if (entry == kIFormation) {
-    g.ShotgunOption = "N";
-    e.Boxes.push_back({OptionBox::Shotgun, false});
-  }
+  if (entry == kIFormation) RuleOut(g, OptionBox::Shotgun, e);
   e.RedrawOffense = true;
   e.RebuildBox = true;
   return e;
